list_whatsapp_contacts only compares its query with names, keys and aliases. Someone who has a phone number and wants to know whose it is gets "Heç bir WhatsApp əlaqəsi tapılmadı.", even when that number is stored. Let the listing also find contacts by number, given whole or in part, from four digits upwards. Spacing and the usual phone punctuation should not matter, and a Turkish number should be found whether the query starts with +90, 0090, 0 or the bare national number. Both the value and the numbers list of a contact count. Queries that match by name today must keep matching.

The filter in list_whatsapp_contacts folds the query into needle and keeps a candidate when its display_name, its key or its joined aliases contain that needle. The candidate's value and numbers play no part in the decision. A query that is a phone number therefore only succeeds if somebody typed the same digits into a name, a key or an alias. Otherwise every candidate is erased, and the function returns NOTHING_FOUND_MESSAGE. That answer is misleading when the number is stored, because it says that no contact exists.

Take a saved contact "Ece" with the value "+905551112233" and the query "0555 111 22 33". The needle is "0555 111 22 33", which is in neither the name nor the key "ece", so the contact is dropped and the answer is the nothing-found message. Simply adding a substring test on value would not help. The stored text has no spaces, while the query has three of them, so the two texts never meet even though they denote the same number.

Both sides need to be reduced to digits first. normalize_phone already has the loop that keeps only digits, so I move that loop into a small helper, digits_of, and let normalize_phone call it. Its prefix rules and its result stay as they are. For the stored side I use normalize_phone itself, because a phone book entry may be written as "0555 111 22 33" while the query says "+90 555 111". After normalisation the stored digits are "905551112233", and they contain "90555111". A stored number that normalize_phone rejects, such as a short service number, falls back to its bare digits, so it can still be found.

The query cannot go through normalize_phone, because a partial number is exactly what that function refuses or mistakes for a national one. I keep the query's digits as typed and look for them inside the stored digits. A leading national 0 needs no special treatment here: the country code ends in 0, so "05551112233" is already a substring of "905551112233". The international prefix 00 is different, since "00905551112233" is not contained in "905551112233". For a query that starts with 00 I therefore search a second string as well, with those two zeros removed.

I keep the typed form next to the shortened one because 00 can also be a genuine fragment from the middle or end of a number. The query "0033" should find a number that ends in 0033, and it does so through the typed digits. The shortened form is used only if it still has four digits. Without that condition, "0033" would also search for "33" and return many unrelated contacts, and "0000" would search for "00".

The listing must not treat ordinary text as a number. A query such as "Ofis 2024" contains four digits, but it is a name, so the number search applies only when the needle consists of digits, blanks and the characters + - ( ) . and /. The lower limit of four digits lets somebody ask for the last four digits of a number, while "22" or "223" do not turn into a search across all phone numbers. Below that limit the filter behaves exactly as it does now. I use the folded needle rather than the raw query, since folding has already reduced white space of any kind to single blanks.

The number test is one more condition beside the three existing ones, not a replacement for them. A contact whose name or alias contains "1234" still matches the query "1234", and contacts whose number contains 1234 now join it. An empty needle still skips the filter entirely, so a blank query keeps listing everyone.

I check both value and numbers, because a phone book entry can carry several numbers and a caller may have any of them. One consequence is that a contact can match through an entry in numbers while its line probably shows only value. I accept this, because the question being answered is whose number it is, and changing the line format would alter text that existing callers receive.

I leave find_contact and match_score alone. They choose the one recipient for a spoken name, and the WhatsApp tool already passes a given phone number to normalize_phone. Letting a fragment of digits select a recipient would be a much riskier change than letting it narrow a list.

Tests should cover the query "0555 111 22 33" against "+905551112233", the same number written with 0090 and with +90, and the fragment "2233", all of which should list the contact. A phone book entry with an empty value and "0555 111 22 33" in numbers should be found by "+90 555 111". On the negative side, "223" should return the nothing-found message when no name, key or alias contains it, and a query that mixes letters with digits should match by name, key or alias alone. The existing normalize_phone cases already guard the move of the digit loop.

@@ -3,7 +3,8 @@
  * document and a phone book JSON file. Both are read afresh on each lookup or listing and
  * flattened into one candidate list, WhatsApp entries first, an order that later decides ties.
  * Names are compared in the form fold_for_lookup gives them, while the stored spelling is what
- * gets shown. Saving writes only to the WhatsApp category, after the name and number have been
+ * gets shown. A listing can also be searched by phone number, whole or in part, by comparing
+ * digits only. Saving writes only to the WhatsApp category, after the name and number have been
  * checked. Missing or malformed data is read as no contacts.
  */
 #include "tools/contacts.h"
@@ -28,6 +29,9 @@
 constexpr const char* NOTHING_FOUND_MESSAGE = "Heç bir WhatsApp əlaqəsi tapılmadı.";
 constexpr const char* NO_NAME_TEXT = "(ad yoxdur)";
 constexpr const char* NO_NUMBER_TEXT = "(nömrə yoxdur)";
+// A listing query with fewer digits is not searched for among the phone numbers: one or two
+// digits occur in nearly every number.
+constexpr std::size_t MIN_NUMBER_QUERY_DIGITS = 4;
 
 fs::path phone_book_file() { return app_dir() / "memory" / "phone_book.json"; }
 
@@ -124,6 +128,39 @@
   return aliases;
 }
 
+std::string digits_of(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
+// The digit strings to look for when a listing query is a phone number or a part of one; empty
+// for any other query. A national number's leading 0 needs no form of its own, because the
+// country code 90 ends in 0: "0555" is found inside "90555...". The international prefix 00 is
+// not part of a stored number, so the digits after it are looked for as well.
+std::vector<std::string> number_needles(std::string_view query) {
+  if (query.find_first_not_of("0123456789 +-()./") != std::string_view::npos) return {};
+  const std::string digits = digits_of(query);
+  if (digits.size() < MIN_NUMBER_QUERY_DIGITS) return {};
+  std::vector<std::string> needles{digits};
+  // "0033" may also be the end of a number; its rest "33" would be too short to search for.
+  if (starts_with(digits, "00") && digits.size() >= MIN_NUMBER_QUERY_DIGITS + 2) needles.push_back(digits.substr(2));
+  return needles;
+}
+
+// Whether any number of the contact contains one of the needles. Stored numbers are compared in
+// international form; one that normalize_phone refuses is compared by its bare digits.
+bool has_number(const ContactCandidate& candidate, const std::vector<std::string>& needles) {
+  const auto matches = [&](const std::string& number) {
+    const std::string digits = normalize_phone(number).value_or(digits_of(number));
+    return std::any_of(needles.begin(), needles.end(),
+                       [&](const std::string& needle) { return contains(digits, needle); });
+  };
+  return matches(candidate.value) || std::any_of(candidate.numbers.begin(), candidate.numbers.end(), matches);
+}
+
 // The folded name a stored contact entry stands for: its display name, or its key.
 std::string stored_name(const std::string& key, const ordered_json& entry) {
   return fold_for_lookup(text_field(entry, "display_name").value_or(key));
@@ -151,10 +188,7 @@
 // 00" has 11 digits and a leading 0, "555 000 00 00" has 10, and both become "905550000000". Other
 // lengths pass unchanged, so an international number keeps its own code and loses its plus sign.
 std::optional<std::string> normalize_phone(std::string_view phone) {
-  std::string digits;
-  for (const char c : phone) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
+  std::string digits = digits_of(phone);
   if (digits.size() == 11 && digits.front() == '0') {
     digits.replace(0, 1, "90");
   } else if (digits.size() == 10) {
@@ -299,12 +333,15 @@
   std::vector<ContactCandidate> candidates = contact_candidates();
   const std::string needle = fold_for_lookup(query);
   // A query that folds to nothing skips the filter and lists everyone. Otherwise a contact stays
-  // when its name, key or joined aliases contain the query.
+  // when its name, key or joined aliases contain the query, or when the query is a phone number,
+  // or a part of one, that occurs in one of its numbers.
   if (!needle.empty()) {
+    const std::vector<std::string> digit_needles = number_needles(needle);
     std::erase_if(candidates, [&](const ContactCandidate& candidate) {
       return !contains(fold_for_lookup(candidate.display_name), needle) &&
              !contains(fold_for_lookup(candidate.key), needle) &&
-             !contains(fold_for_lookup(join(candidate.aliases, " ")), needle);
+             !contains(fold_for_lookup(join(candidate.aliases, " ")), needle) &&
+             !has_number(candidate, digit_needles);
     });
   }
   if (candidates.empty()) return NOTHING_FOUND_MESSAGE;
